The game-over panel's tests check the rules mostly in their middle and leave several borders open. The score-band cases sample a few scores, so a break between two sampled bands goes unseen. The more-games strip is tried with no pictures and with four, so a panel that accepts three would pass. Nothing checks that the gate percentage and picture list reach the strip when given by remote name. The ranking button's fallback is not checked for leaving the scene without a board. Please cover these cases, keeping the existing checks as strict as they are.

The panel has three rules under test here: which event name a score gets, when the more-games strip shows, and what the ranking button does. The checks that exist are sound, but each leaves a gap next to the value it picks. My aim is to close those gaps without weakening anything already asserted, and to expect only what the code's documented behaviour promises.

The band cases sample 0, 100, 101, 1000, 1001, 500001, 1000000 and 1000001. Between 101 and 1000, and between 1001 and 500001, no score is looked at. If a band in one of those stretches ended one point early, or an event name had a wrong number, every present case would still pass. The comment above the table states the general rule, that each band includes its upper end, but the table pins it only at 100, 1000 and 1000000.

I could add a row per band, but that copies the whole table of limits into the test, and I would have to guess limits that nothing here states. Walking the bands uses the rule itself. Starting from 0, the walk asks for the event, reads the upper end out of its name, checks that this upper end still gets the same event, and moves on to the score just after it. From 0 it reads 100, so the next score is 101; that gives gameover3_score_250, so 250 must give the same name and the walk goes on from 251. It must finish at exactly 1000001, the first score whose name is empty.

The walk needs two guards. The prefix is asserted before the number is parsed, so an empty name in the middle of the range fails with the score printed instead of throwing from substr. The upper end is asserted to be at least the current score, which also guarantees that the loop advances and ends. The walk assumes that the number in an intermediate name is that band's limit, as it is for the 100, 1000 and 1000000 bands; that is probably true for the rest, given the comment. It does not prove that a particular intermediate band exists, and I do not claim that it does.

The strip test has a similar hole. Its cases are a closed gate with four pictures, an open gate with an empty list, and an open gate with four pictures. A panel that only asked whether the list is non-empty would pass all three. The panel's header says that the strip is shown only past a random gate and with four pictures to show, so three pictures is the interesting value. With a percentage of -1 and three entries, I expect all 20 calls to log "Online", because the gate is open, and the strip to stay hidden in every one of them. The same setting with four entries keeps its present expectation: 20 log lines and the strip shown.

The order of those cases matters. The result is accumulated from activeSelf after each call, and I do not know for certain that ShowPanel hides a strip that an earlier call has shown. Keeping the four-picture case last means that every hidden expectation is checked before anything could have made the strip active, so the test does not depend on that question. I leave a five-picture case out, because the header does not say what happens with more than four.

The test also writes the static fields of FirebaseRemoteConfig directly, so nothing here ties the strip to the names under which a settings service would supply them. ApplyRemoteValue is the entry point for that, taking numbers as decimal text and the picture list as a JSON array of texts. I give it four pictures and a percentage of 100, expect no "Online" line and no strip, then offer -1. That value is documented as refused because it is negative, so the call returns false, the field stays at 100 and the gate remains closed. Without that check, someone could take the direct assignment of -1 in the other test as proof that a remote -1 also works.

To open the gate by remote name I need a non-negative number, so here the result depends on the random draw. The strip passes when a 0..100 draw is above the percentage. With 1, only draws of 0 and 1 stay out, and 20 calls make at least one pass practically certain. I therefore assert that "Online" appears at least once rather than an exact count, which would tie the test to the seed and the generator.

Both strip tests need the same loop: clear the log, call ShowPanel a number of times, and note whether the strip was active after any call. I move it into the fixture next to Logged, together with the number 20 as a named constant, because the expected log count and the number of calls must stay equal. Clearing at the start of the helper means that Logged afterwards counts only that round, as it does now. The fixture's destructor already resets the remote values, so a failed assertion halfway through leaves nothing behind for the next test.

The ranking test checks the log line without templates and one board after registering them. It does not check that the first press made nothing, so a stray board from that press would only surface as a confusing count later. I assert an empty result straight after the first press. I also clear the log before registering, so that I can require the missing-board message to be absent after the second press; otherwise the old line would still be there and such a check could not pass.

What remains is small. The file's opening comment says that the tests set static values, which should now mention the remote names as well. std::size_t is already used in the strip test, so I include cstddef for it directly while the code around it is being reworked. No production code has to change, and each existing expectation stays at its present strictness.

@@ -2,8 +2,9 @@
  * Tests the game-over panel: the event name picked for a score, the two conditions for its
  * more-games strip, and its ranking button. The fixture builds an engine on a temporary folder,
  * registers the panel's template and instantiates it under a canvas. The tests then set static
- * values of FirebaseRemoteConfig, call the panel's methods and read the outcome from the engine's
- * log or its objects. Those static values outlive a test, so the fixture's destructor resets them.
+ * values of FirebaseRemoteConfig, directly or by their remote names, call the panel's methods and
+ * read the outcome from the engine's log or its objects. Those static values outlive a test, so
+ * the fixture's destructor resets them.
  */
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,22 @@
           Case{1000, "gameover3_score_1000"}, Case{1001, "gameover3_score_2000"},
           Case{500001, "gameover3_score_1000000"}, Case{1000000, "gameover3_score_1000000"}, Case{1000001, ""}})
         EXPECT_EQ(CanvasGameover::GetEventForScore(c.score), c.event) << c.score;
+}
+
+TEST(CanvasGameoverBands, TheBandsFollowEachOtherUpToTheLast) {
+    const std::string prefix = "gameover3_score_";
+    // Walks from band to band: the number in a name is the band's upper end, and the score after it
+    // opens the next band.
+    int score = 0;
+    while (score <= 1000000) {
+        const std::string event = CanvasGameover::GetEventForScore(score);
+        ASSERT_EQ(event.substr(0, prefix.size()), prefix) << score;
+        const int upperEnd = std::stoi(event.substr(prefix.size()));
+        ASSERT_GE(upperEnd, score) << event;
+        EXPECT_EQ(CanvasGameover::GetEventForScore(upperEnd), event);
+        score = upperEnd + 1;
+    }
+    EXPECT_EQ(score, 1000001);
 }
 
 class MoreGamesGate : public ::testing::Test {
@@ -57,6 +75,19 @@
         for (const DebugLog::Line& line : engine->log().entries()) n += line.text == text ? 1 : 0;
         return n;
     }
+    // Clears the log, then calls ShowPanel kCalls times. True when the strip was active after any
+    // of the calls.
+    bool EverShown() {
+        engine->log().Clear();
+        bool everShown = false;
+        for (int i = 0; i < kCalls; ++i) {
+            panel->ShowPanel();
+            everShown = everShown || panel->panelMoreGame->activeSelf();
+        }
+        return everShown;
+    }
+
+    static constexpr int kCalls = 20;
 
     // Declared before the engine, so it is destroyed after it and the engine's folders outlast the
     // engine.
@@ -72,21 +103,35 @@
         int considered;
         bool shown;
     };
-    // At 100 none of the 20 calls logs "Online"; at -1 all 20 do, yet the strip still stays hidden
-    // while the picture list is empty.
-    for (const Case c : {Case{100, 4, 0, false}, Case{-1, 0, 20, false}, Case{-1, 4, 20, true}}) {
+    // At 100 none of the calls logs "Online"; at -1 all of them do, yet the strip still stays hidden
+    // while the picture list is empty or one short of four. The shown case comes last, so no hidden
+    // case starts with an active strip.
+    for (const Case c : {Case{100, 4, 0, false}, Case{-1, 0, kCalls, false}, Case{-1, 3, kCalls, false},
+                         Case{-1, 4, kCalls, true}}) {
         SCOPED_TRACE(std::to_string(c.percent) + " / " + std::to_string(c.pictures));
-        engine->log().Clear();
         FirebaseRemoteConfig::shareFBEndPercent = c.percent;
         FirebaseRemoteConfig::moreGamesData.assign(static_cast<std::size_t>(c.pictures), "picture&store.id");
-        bool everShown = false;
-        for (int i = 0; i < 20; ++i) {
-            panel->ShowPanel();
-            everShown = everShown || panel->panelMoreGame->activeSelf();
-        }
+        const bool everShown = EverShown();
         EXPECT_EQ(Logged("Online"), c.considered);
         EXPECT_EQ(everShown, c.shown);
     }
+}
+
+TEST_F(MoreGamesGate, RemoteValuesDecideTheStrip) {
+    ASSERT_TRUE(FirebaseRemoteConfig::ApplyRemoteValue(
+        "Zubo_MoreGamesData", R"(["picture&store.id", "picture&store.id", "picture&store.id", "picture&store.id"])"));
+    EXPECT_EQ(FirebaseRemoteConfig::moreGamesData.size(), 4u);
+    ASSERT_TRUE(FirebaseRemoteConfig::ApplyRemoteValue("Zubo_ShareFBEndPercent", "100"));
+    EXPECT_FALSE(EverShown());
+    EXPECT_EQ(Logged("Online"), 0);
+    // A negative number is refused by remote name, so the gate stays closed.
+    EXPECT_FALSE(FirebaseRemoteConfig::ApplyRemoteValue("Zubo_ShareFBEndPercent", "-1"));
+    EXPECT_EQ(FirebaseRemoteConfig::shareFBEndPercent, 100);
+    EXPECT_FALSE(EverShown());
+    // At 1 nearly every draw passes, but not surely each one, so the count is left open.
+    ASSERT_TRUE(FirebaseRemoteConfig::ApplyRemoteValue("Zubo_ShareFBEndPercent", "1"));
+    EXPECT_TRUE(EverShown());
+    EXPECT_GT(Logged("Online"), 0);
 }
 
 TEST_F(MoreGamesGate, TheRankingButtonOpensOurRankingBoard) {
@@ -94,9 +139,12 @@
     // one board.
     panel->ButtonLeaderboard();
     EXPECT_TRUE(engine->log().Contains("No ranking board in this build"));
+    EXPECT_TRUE(engine->FindObjectsOfType<CanvasLeaderboard>(true).empty());
+    engine->log().Clear();
     CanvasLeaderboard::RegisterTemplates(engine->resources());
     panel->ButtonLeaderboard();
     EXPECT_EQ(engine->FindObjectsOfType<CanvasLeaderboard>().size(), 1u);
+    EXPECT_FALSE(engine->log().Contains("No ranking board in this build"));
 }
 
 }  // namespace
